Settings imported from LivelyProperties.json lose what the author declared when it is written a little loosely. A quoted number is ignored, a checkbox saved as "true" or 1 comes out off, and a dropdown saved by its item's text or a quoted index starts at the first item. A numeric text or label comes out blank, and a type such as "Slider" is not offered. In folder lists, wildcards inside a filter, blanks after a pattern, and a saved file in other letter case or with its folder in front are not understood. These forms should import as evidently meant, because users otherwise start from wrong defaults or miss settings.

The weakness is that each reader of a property accepts exactly one JSON form and quietly falls back for any other. `Number` returns its `otherwise` argument unless the field is a JSON number, so a field holding "25" in quotes counts as absent. The checkbox branch wants a JSON boolean, and the dropdown branch wants an unsigned integer. None of these fallbacks leaves a trace, so the user gets a setting that looks right but starts from the wrong value.

These files are edited by hand, and the loose forms have only one sensible reading. A quoted number is a number, and "True" on a checkbox means on. I therefore want one small helper that takes the quotes off a value, and I want the typed readers to go through it. The alternative is a separate string case in each branch, which would spread slightly different parsing rules over the function.

For the parsing itself I use the JSON library that the file already works with. `Unquoted` lowercases the text and parses it with exceptions turned off, and it keeps the result only when it is a number or a boolean. This is independent of the locale, unlike `strtod`, and it rejects trailing junk such as "5px" without extra checks. Lowercasing is needed because JSON knows `true` but not `True`, and it does no harm to an exponent such as "1E3". Text that does not parse comes back unchanged, so `Number` still returns `otherwise` for it.

Take a field holding "25" in quotes, read with a fallback of 0. Today `Number` sees a string and returns 0. Afterwards `Unquoted` gives the number 25, and `Number` returns 25. The slider branch probably reads its limits, step and value through this function, so it should benefit without any change of its own, but that is worth confirming with a test.

A checkbox gets its own reader, `Flag`. A boolean is taken as it is, a number is on when it is not zero, and anything else is off. So 1, "1" and "TRUE" are on, while 0, "false", a missing value and a word such as "yes" are off. I do not want to guess at words beyond the two that JSON itself has, because that list would have no natural end.

Dropdowns need a little more thought, because a string may be either a quoted index or the text of an item. With the items "Low" and "High", both "High" and "1" choose index 0 today, and both should choose index 1. The two readings collide only when the items themselves look like numbers. For the items "10", "20" and "1" with the saved text "1", I let the item's text win and choose index 2, since an author who quotes a value that is in the list most likely means that item. A bare number is always an index, as it is now.

A whole number written as 2.0 also deserves to be an index, but casting an arbitrary double to `size_t` is undefined when it is out of range. `ChosenIndex` therefore compares the double with each index in the list and never casts it. Negative and fractional values still choose the first item. An unsigned index past the end is handed on as it is today, and a quoted one now behaves the same way, so `AddChoice` gets no kind of argument that it does not already receive.

For a textbox and for the `text` of a property, the opposite slip matters, namely a number without its quotes. `Text` turns 2024 into an empty string, so a textbox starts blank and a label loses its wording. `Written` gives the number's JSON text and otherwise defers to `Text`. I leave `Text` itself alone, because it probably also reads the fields of the wallpaper's own description, and those are not part of this need. Booleans stay blank, since `false` as a label is more likely a way of saying that there is none.

The comparison of `type` is exact, so "Slider" or "folderdropdown" falls through the chain. `PropertyType` compares with the known names without regard to case and returns the known spelling. Returning that spelling matters, because the type is also stored in the `Feed`, and the code that feeds the page probably compares it exactly. An unknown type keeps the author's spelling, so a warning can still quote what is in the file.

The folder filter has the same narrowness. Only a leading "*" works as a wildcard, and blanks are trimmed only in front of a pattern. Take the filter "bg_*.png ; *.jpg " and a folder with bg_1.png and forest.jpg. Today the patterns are "BG_*.PNG " and "*.JPG ", the first is compared literally and the second asks for a name that ends in a blank, so neither file is listed. The property is then reported as a list from an empty folder, which is misleading. With trimming on both sides and real wildcards, both files are listed.

For the wildcards I write a short loop that remembers the last "*" and resumes from there on a mismatch. `std::regex` would mean escaping every other character of the pattern, and it can recurse deeply on long input. "?" has to stand for a character and not a byte, because file names may hold UTF-8, so `NextCharacter` steps over continuation bytes. A pattern whose only wildcard is the leading "*" still goes through `EndsWithNoCase`. That function requires the name to be longer than the suffix, so a file named just ".jpg" stays out of "*.jpg". The literal readings of "?" and "*" still match too, so a filter that finds files today does not lose any to the wildcards.

The saved file of a folder list is compared exactly today, so "Forest.JPG" is not found when the disk holds forest.jpg, and "images/forest.jpg" is not found either. `SavedFile` tries the exact name first, which keeps the right choice when two names differ only in case. It then drops the property's own folder from the front and compares without regard to case. A path into some other folder is not shortened, because picking a file that merely has the same name would be a guess. A file that is not there still gives `names.size()`, as now.

`SavedFile` looks at the last character of the folder to decide whether a separator is missing, so the folder must not be empty. The branch probably refuses an empty folder before it lists any files, and I state the requirement in the function's comment. The comments that describe the strict behaviour, on `Number`, on the checkbox and on the filter, have to change along with the code, or they would mislead the next reader.

Tests should pin the loose forms next to the strict ones. For values, that means "25" against 25, the checkbox forms, a dropdown saved as "High", "1", 2.0 and -1, and the collision between an item's text and an index. For folder lists, it means a filter with "*" in the middle, one with "?" over a non-ASCII letter, "*.jpg" beside a file named ".jpg", and a saved file in other case or with its folder in front. One more case should check that "Slider" produces a feed whose type is "slider".

@@ -26,6 +26,10 @@
                                       "bizhawk", "unity", "godot", "video",
                                       "gif",   "unityaudio", "videostream", "picture"};
 
+// The types of property ReadProperties knows, spelled as it compares them and as a Feed holds them.
+constexpr const char* kPropertyTypes[] = {"slider",   "color",          "checkbox", "textbox",
+                                          "dropdown", "folderDropdown", "label",    "button"};
+
 // Empty both when the field is missing and when it is not a string (a number gives ""), so callers
 // cannot tell absent from empty.
 std::string Text(const ordered_json& doc, const char* field) {
@@ -33,10 +37,40 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only JSON numbers count: a quoted "5" gives otherwise, unlike the Wallpaper Engine reader.
+// A field shown or typed as text, where the quotes around a number may have been left out: 2024
+// gives "2024". Anything else is as Text reads it.
+std::string Written(const ordered_json& doc, const char* field) {
+    auto it = doc.find(field);
+    if (it != doc.end() && it->is_number()) return it->dump();
+    return Text(doc, field);
+}
+
+// A value with its quotes taken off: the text "5" gives the number 5, and "True" the boolean true.
+// Text that is neither, and any value that is not text, comes back as it is.
+ordered_json Unquoted(const ordered_json& value) {
+    if (!value.is_string()) return value;
+    // Lowercased because JSON has "true" but not "True". Without exceptions, text that is not JSON
+    // gives a discarded value, which is neither a number nor a boolean.
+    ordered_json read =
+        ordered_json::parse(platform::ToLowerAscii(value.get<std::string>()), nullptr, false);
+    return read.is_number() || read.is_boolean() ? read : value;
+}
+
+// A number, quoted or not; otherwise when the field is missing or holds something else.
 double Number(const ordered_json& doc, const char* field, double otherwise) {
     auto it = doc.find(field);
-    return it != doc.end() && it->is_number() ? it->get<double>() : otherwise;
+    if (it == doc.end()) return otherwise;
+    ordered_json value = Unquoted(*it);
+    return value.is_number() ? value.get<double>() : otherwise;
+}
+
+// On for true and for a number other than 0, quoted or not; off for anything else.
+bool Flag(const ordered_json& doc, const char* field) {
+    auto it = doc.find(field);
+    if (it == doc.end()) return false;
+    ordered_json value = Unquoted(*it);
+    if (value.is_number()) return value.get<double>() != 0;
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Whether Lively's command line for the page holds a switch, as a word of its own.
@@ -44,6 +78,15 @@
     // Padding both sides with a space lets a switch match at the start or end, and keeps "--audio"
     // from matching "--audiofoo": "--audio --x" becomes " --audio --x ", which holds " --audio ".
     return (" " + arguments + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A property's type in the spelling of kPropertyTypes, whatever its letter case: "Slider" gives
+// "slider". An unknown type is returned as written, for the warning that names it.
+std::string PropertyType(const ordered_json& property) {
+    std::string type = Text(property, "type");
+    for (const char* known : kPropertyTypes)
+        if (platform::EqualsNoCase(type, known)) return known;
+    return type;
 }
 
 // An integer is returned as written, even out of range; ReadLively's default case refuses those. A
@@ -63,29 +106,62 @@
                   " is unknown; web, video, gif, picture and address wallpapers can be imported");
 }
 
+// Where the character after the one at i begins, in UTF-8: continuation bytes are stepped over.
+size_t NextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether a file's name suits a pattern, which is in upper case already: '*' stands for any run of
+// characters, '?' for one, and letters match in any case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // On Windows "*.*" takes every file, even one without a dot.
+    if (pattern == "*" || pattern == "*.*") return true;
+    // With no wildcard but a leading "*", something must stand before the suffix: "*.JPG" leaves
+    // out a file named just ".jpg".
+    if (pattern.rfind("*", 0) == 0 && pattern.find_first_of("*?", 1) == std::string::npos)
+        return platform::EndsWithNoCase(name, pattern.substr(1));
+    const std::string text = platform::ToUpperAscii(name);
+    // star is the last '*' passed, and resume where the text after its run was tried from; on a
+    // mismatch the run takes one character more.
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(text, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = resume = NextCharacter(text, resume);
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be runs of nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The files of a folder that a filter such as "*.jpg|*.png" takes, by name.
 std::vector<std::string> FilesMatching(const fs::path& folder, const std::string& filter) {
-    // Splits at '|' or ';' and trims leading spaces only. Patterns are uppercased and empty ones
-    // dropped, so "*.jpg| *.png|" gives "*.JPG" and "*.PNG"; i <= size lets the last piece be
-    // read.
+    // Splits at '|' or ';' and trims the blanks around each piece. Patterns are uppercased and
+    // empty ones dropped, so "*.jpg | *.png|" gives "*.JPG" and "*.PNG"; i <= size lets the last
+    // piece be read.
     std::vector<std::string> patterns;
     for (size_t i = 0; i <= filter.size();) {
         size_t bar = filter.find_first_of("|;", i);
         if (bar == std::string::npos) bar = filter.size();
-        std::string p = filter.substr(i, bar - i);
-        p.erase(0, p.find_first_not_of(' '));
+        std::string p(platform::TrimBlanks(filter.substr(i, bar - i)));
         if (!p.empty()) patterns.push_back(platform::ToUpperAscii(p));
         i = bar + 1;
     }
     // A filter that is empty, or only separators, takes every file.
     if (patterns.empty()) patterns.push_back("*");
-    // Only a leading "*" is a wildcard (a suffix test, any case); "?" or a "*" elsewhere is
-    // compared literally against the whole name.
-    auto matches = [](const std::string& name, const std::string& pattern) {
-        if (pattern == "*" || pattern == "*.*") return true;
-        if (pattern.rfind("*", 0) == 0) return platform::EndsWithNoCase(name, pattern.substr(1));
-        return platform::EqualsNoCase(name, pattern);
-    };
     std::vector<std::string> out;
     // With the error code, a folder that cannot be opened gives an empty list rather than
     // throwing.
@@ -96,13 +172,50 @@
         if (!fs::is_regular_file(e.symlink_status())) continue;
         std::string name = e.path().filename().string();
         if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const std::string& p) { return matches(name, p); }))
+                        [&](const std::string& p) { return MatchesPattern(name, p); }))
             out.push_back(name);
     }
     // Sorted so the list, and the index each name gets, do not depend on the order the folder is
     // read in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The index of the item a dropdown's saved value chooses. Text that is an item chooses that item,
+// even if it could be read as an index too; other values are an index, quoted or not.
+size_t ChosenIndex(const ordered_json& value, const std::vector<std::string>& items) {
+    if (value.is_string()) {
+        auto item = std::find(items.begin(), items.end(), value.get<std::string>());
+        if (item != items.end()) return static_cast<size_t>(item - items.begin());
+    }
+    ordered_json index = Unquoted(value);
+    // May be past the last item, which AddChoice receives as is.
+    if (index.is_number_unsigned()) return index.get<size_t>();
+    // 2.0 is compared rather than cast, because a double may be out of size_t's range.
+    if (index.is_number_float())
+        for (size_t i = 0; i < items.size(); ++i)
+            if (index.get<double>() == static_cast<double>(i)) return i;
+    // Negative, fractional or no number at all: the first item.
+    return 0;
+}
+
+// The index of a folder dropdown's saved file in the names listed, or names.size() when it is not
+// among them. The exact name is preferred; otherwise letter case is ignored, and the property's
+// folder (not empty, separated by '\') may stand in front.
+size_t SavedFile(const std::vector<std::string>& names, const std::string& folder,
+                 const std::string& saved) {
+    auto exact = std::find(names.begin(), names.end(), saved);
+    if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+    std::string file = saved;
+    for (char& c : file)
+        if (c == '/') c = '\\';
+    std::string prefix = folder;
+    if (prefix.back() != '\\') prefix += '\\';
+    if (platform::EqualsNoCase(file.substr(0, prefix.size()), prefix)) file.erase(0, prefix.size());
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::EqualsNoCase(name, file);
+    });
+    return static_cast<size_t>(found - names.begin());
 }
 
 // No file, or a link or other non-regular entry in its place, leaves the wallpaper with no
@@ -115,7 +228,7 @@
     // entries that are not objects are skipped without a warning.
     for (const auto& [key, p] : props.items()) {
         if (!p.is_object()) continue;
-        std::string type = Text(p, "type"), label = Text(p, "text");
+        std::string type = PropertyType(p), label = Written(p, "text");
         Feed feed{key, type, {}, {}};
         auto value = p.find("value");
         if (type == "slider") {
@@ -125,10 +238,9 @@
         } else if (type == "color") {
             settings::AddColor(d, feed, label, settings::HexColor(Text(p, "value")));
         } else if (type == "checkbox") {
-            // Only a JSON true is on; "true" as text or 1 reads as off.
-            settings::AddCheckbox(d, feed, label, value != p.end() && value->is_boolean() && value->get<bool>());
+            settings::AddCheckbox(d, feed, label, Flag(p, "value"));
         } else if (type == "textbox") {
-            settings::AddText(d, feed, label, Text(p, "value"));
+            settings::AddText(d, feed, label, Written(p, "value"));
         } else if (type == "dropdown") {
             std::vector<std::string> items;
             // An item that is not a string is shown as its JSON text: 5 becomes "5".
@@ -138,9 +250,8 @@
             // The page gets the index of the item chosen.
             for (size_t i = 0; i < items.size(); ++i)
                 feed.values.push_back(i);
-            // Only a non-negative integer is taken as the index; a missing, negative or fractional
-            // value chooses the first item.
-            size_t chosen = value != p.end() && value->is_number_unsigned() ? value->get<size_t>() : 0;
+            // With no "value", the first item is chosen.
+            size_t chosen = value != p.end() ? ChosenIndex(*value, items) : 0;
             settings::AddChoice(d, feed, label, items, chosen);
         } else if (type == "folderDropdown") {
             // The page gets folder\file, as Lively joins them on Windows.
@@ -162,17 +273,15 @@
             std::vector<std::string> names = FilesMatching(files, Text(p, "filter"));
             for (const auto& n : names)
                 feed.values.push_back(n);
-            std::string current = Text(p, "value");
-            // The saved file's index in the sorted names; a file not among them gives
-            // names.size(), past the last, which AddChoice receives as is.
-            size_t chosen = static_cast<size_t>(
-                std::find(names.begin(), names.end(), current) - names.begin());
+            // A file not among the names gives names.size(), past the last, which AddChoice
+            // receives as is.
+            size_t chosen = SavedFile(names, feed.folder, Text(p, "value"));
             if (!names.empty()) settings::AddChoice(d, feed, label, names, chosen);
             else settings::NotOffered(d, key, "a list of the files of an empty folder");
         } else if (type == "label") {
             // A label's heading is its "text", or else its "value"; unlike other labels, it is
             // made plain text here.
-            settings::AddHeading(d, key, settings::PlainText(label.empty() ? Text(p, "value") : label));
+            settings::AddHeading(d, key, settings::PlainText(label.empty() ? Written(p, "value") : label));
         } else if (type == "button") {
             settings::NotOffered(d, key, "a button");
         } else {
